The layout of a device record is stated twice: parsing takes each field's place and width from the slot constants, while formatting repeats the number widths on its own. If someone changes one and misses the other, the program still builds, and records are written that read back with wrong values. Please have the slots decide the number widths in both directions, and make the build fail with a clear message when the slots do not fill a normal record or do not match the identity key. The text written for any given fields must stay exactly as it is today.

FormatDeviceRecord writes the six numbers with one snprintf call whose format is "_%04d_%04d_%02d_%02d_%02d_%02d". The widths 4 and 2 are literals there, while ParseDeviceRecord cuts the same fields out by the slot constants from the header, such as kWidthSlot and kAssistSlot. The two agree today, but nothing ties them together, and the compiler has no reason to complain if they drift apart.

The drift would be quiet. Suppose kHeightSlot is widened from 4 to 5 bytes and the later slots move up by one, so that kAssistSlot starts at 21. With the present literal format, height 480 is still written as 0480, so an assist value of 12 still stands at bytes 20 and 21. The parser would then take the bytes at 21 and 22, which are "2_", and read assist as 2. The command line and the dialogs use both of these functions, and the list file code uses FormatDeviceRecord, so a wrong value could reach saved lists without any failure on the way.

I want two things: formatting that takes its number widths from the slots, and a build-time check that the slots describe one gapless record. Neither is enough alone. Shared widths still go wrong if a slot's position is not moved after a width changes, because formatting joins fields in sequence and does not look at positions. A position check alone would leave the literal widths in the format string free to disagree.

For the first part, AppendNumber writes one underscore and one number with "_%0*d", passing slot.width as the field width. I could keep the single snprintf call and give it six star widths, but then twelve int arguments would have to stay in the right order, and a swapped pair would compile. One call per number puts each value beside its slot. Its buffer holds kRecordLength + 2 bytes, which is 33: the underscore, a number padded as wide as a whole record, and the ending zero. An int32_t needs at most 11 characters, so its own digits cannot exceed that room either.

For the second part, SlotsFillRecord walks the eight slots in the order in which they are written. It requires each position to equal the end of the previous slot plus one underscore, and the final count to equal kRecordLength + 1, because the last field has no underscore after it. With today's slots the count ends at 32 and kRecordLength is 31, so the check passes. In the widened example it ends at 33, so the build stops until kRecordLength is raised as well. A second static_assert requires the end of kPidSlot to be kIdentityKeyLength, since SameIdentityKey compares that many leading bytes. I mark the function [[maybe_unused]] because only a static_assert calls it, and some compilers may warn about that.

The output has to stay byte for byte the same, since saved records depend on it. Ids 1234 and 5678 with the numbers 640, 480, 1, 2, 3 and 4 give 1234_5678_0640_0480_01_02_03_04 under the present code, and the new code gives the same text. Values outside their slots also behave alike: width 12345 is written as _12345 and height -5 as _-005, because a star width of 4 pads exactly as a literal 4 does and never cuts.

One internal detail does change. The present code knows the exact length of the numbers before it reserves memory. The new code reserves for numbers of normal width, which is kRecordLength - kIdentityKeyLength, or 22 bytes, on top of the ids. An oversized number may therefore cause the string to grow once more, which affects neither the result nor any ordinary record.

The static_asserts need no runtime test, because every build evaluates them. A test of the formatter should pin the full normal text above, together with the oversized and negative cases, so that the padding rules are fixed as literal strings. It should also parse a normal record and format it again, expecting the same text. That would confirm that both directions still agree on every field.

@@ -2,7 +2,8 @@
  * Turns a record text into its fields and back, and compares two texts by their leading key bytes.
  * Parsing cuts each field out by its slot alone and never looks at the underscores, while
  * formatting joins the fields one after another. A record is therefore sure to read back unchanged
- * only when both ids are 4 bytes long and each number fits its slot.
+ * only when both ids are 4 bytes long and each number fits its slot. Both directions take the
+ * number widths from the slots, and the build stops when the slots do not fill a normal record.
  */
 #include "core/device_record.h"
 
@@ -12,6 +13,25 @@
 
 namespace devicesieve {
 namespace {
+
+// True when the slots, in the order the fields are written, stand one underscore apart from byte 0
+// to the end of a normal record. Only the build-time check below calls this.
+[[maybe_unused]] constexpr bool SlotsFillRecord() {
+  std::size_t position = 0;
+  for (const RecordSlot slot : {kVidSlot, kPidSlot, kWidthSlot, kHeightSlot, kAssistSlot, kSdkSlot,
+                                kCustomSlot, kReserveSlot}) {
+    if (slot.position != position) {
+      return false;
+    }
+    position += slot.width + 1;
+  }
+  // The last slot has no underscore after it.
+  return position == kRecordLength + 1;
+}
+
+static_assert(SlotsFillRecord(), "the record slots do not fill kRecordLength one underscore apart");
+static_assert(kPidSlot.position + kPidSlot.width == kIdentityKeyLength,
+              "the identity key does not end with the pid slot");
 
 // The size test comes first because substr throws when the position lies past the end. A slot that
 // is only partly there gives what remains: of a 12-byte text, the slot at 10 gives 2 bytes.
@@ -28,6 +48,16 @@
   return static_cast<std::int32_t>(ReadDecimalNumber(part).value);
 }
 
+// Appends an underscore and the number, padded with zeros to the width of its slot.
+void AppendNumber(std::string& record, std::int32_t value, RecordSlot slot) {
+  // The underscore, a number as wide as a whole record and the ending zero. No slot is wider, and
+  // a value takes at most 11 characters of its own, so this never cuts.
+  char number[kRecordLength + 2];
+  const int length = std::snprintf(number, sizeof number, "_%0*d", static_cast<int>(slot.width),
+                                   static_cast<int>(value));
+  record.append(number, static_cast<std::size_t>(length));
+}
+
 unsigned char FoldAsciiCase(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -39,19 +69,16 @@
 }  // namespace
 
 std::string FormatDeviceRecord(const DeviceFields& fields) {
-  // Every number takes at most 11 characters, so this never cuts.
-  char numbers[6 * 12 + 8];
-  // Six underscores and six numbers of at most 11 characters make 72, or 73 with the ending zero.
-  // The returned length leaves that zero out, so it is the exact count to append.
-  const int length =
-      std::snprintf(numbers, sizeof numbers, "_%04d_%04d_%02d_%02d_%02d_%02d",
-                    static_cast<int>(fields.width), static_cast<int>(fields.height),
-                    static_cast<int>(fields.assist), static_cast<int>(fields.sdk),
-                    static_cast<int>(fields.custom), static_cast<int>(fields.reserve));
   std::string record;
-  record.reserve(fields.vid.size() + 1 + fields.pid.size() + static_cast<std::size_t>(length));
+  // Enough for numbers that fit their slots; longer ones let the text grow.
+  record.reserve(fields.vid.size() + 1 + fields.pid.size() + kRecordLength - kIdentityKeyLength);
   record.append(fields.vid).append("_").append(fields.pid);
-  record.append(numbers, static_cast<std::size_t>(length));
+  AppendNumber(record, fields.width, kWidthSlot);
+  AppendNumber(record, fields.height, kHeightSlot);
+  AppendNumber(record, fields.assist, kAssistSlot);
+  AppendNumber(record, fields.sdk, kSdkSlot);
+  AppendNumber(record, fields.custom, kCustomSlot);
+  AppendNumber(record, fields.reserve, kReserveSlot);
   return record;
 }
 
